The two tests that check serialization failures each carry their own try/catch block around `xmlSerializeNode`, with the same "nothing thrown" failure and the same handler for `std::runtime_error`. The real expectations sit inside the handlers, and the failing-target test also spells its expected prefix twice. We want the catching logic to exist once, so that each of these tests reads as a plain statement of the message it expects. Every existing check must stay as strict as it is, and a table case that throws nothing must still be identified by its description.

Both failure tests follow the same pattern today. They call `xmlSerializeNode` on the document with pretty printing on, record a failure with `ADD_FAILURE` if control gets past the call, and otherwise catch `std::runtime_error` and inspect `e.what()`. Only the encoding, the target and the expected text differ. The expectations are therefore buried in a handler, and a reader has to compare two blocks to find out that the control flow around them is identical.

The failing-target test has a second, smaller repetition. It writes the literal "Error in xmlSerializeNode: " once for `StartsWith` and again to compute the length that the message must exceed. If someone changed the first literal and forgot the second, the length check would measure against the wrong prefix. It could then pass for a message that carries nothing after the prefix, which is exactly what it is meant to rule out.

I want one function that performs the serialization and returns the text of the exception. It takes the document wrapper, the target as an `xercesc::XMLFormatTarget&` and the encoding. The base-class reference matters because one test passes a `MemBufFormatTarget` and the other passes a `FailingTarget`. Pretty printing stays fixed at `true` inside the function, since both tests use that value and a parameter for it would never vary.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and these tests are about the message. GoogleMock's matchers for thrown exceptions could express the prefix check, but they depend on the GoogleMock version in use, which I would have to check first. The failing-target test also needs the message twice, once for the prefix and once for the length, so a returned `std::string` fits better than a matcher.

The case where nothing is thrown needs care. The function still calls `ADD_FAILURE` with "nothing thrown" and then returns an empty string. That failure is now reported from inside the function, which does not know about `c.why`, so the table test sets `SCOPED_TRACE(c.why)` before the call. The trace covers both the failure in the function and the `EXPECT_THAT` after it, and streaming `c.why` into the expectation becomes unnecessary. The empty string also fails the prefix check, so the test's own line appears in the output too.

Two examples show that the results stay the same. When the write fails, `xmlSerializeNode` throws "Unknown error in xmlSerializeNode". Today the handler compares that text with `c.expected`; afterwards the function returns the same text and the same `StartsWith(c.expected)` is applied to it. For the failing target, suppose the message were only "Error in xmlSerializeNode: ", which has 27 characters. Both versions accept the prefix and both reject the length, because 27 is not greater than 27.

The function catches only `std::runtime_error`, as both handlers do now. Any other exception type still leaves the test body and fails the test through GoogleTest instead of being turned into a message. Widening the catch would weaken the tests, because the header of the serializer promises `std::runtime_error` for both kinds of failure. The target is still created by each test and outlives the call, so nothing changes about its lifetime.

What the tests pin down remains as it is: the start of the message for each table case, and for the failing target both the prefix and the presence of some text after it. I do not tighten the latter to a specific Xerces wording, since that text belongs to the library and may differ between its versions. The function's signature names `std::string` directly, so I also include `<string>` next to `<stdexcept>` rather than rely on another header for it. No production code is involved, and no further test is needed for a function that both failure tests exercise themselves.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace KELMIRO {
 namespace {
@@ -89,6 +90,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()), "<Child a=\"1\"/>");
 }
 
+// Serializes the whole document, which is expected to fail, and returns the message of the
+// std::runtime_error. When nothing is thrown, this records a test failure and returns an empty
+// text.
+std::string serializationError(const XmlDocWrapperClass& doc, xercesc::XMLFormatTarget& target,
+                               const std::string& encoding)
+{
+    try {
+        xmlSerializeNode(doc.getDocument(), &target, encoding, true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
+}
+
 TEST(XmlSerialization, ReportsWhatCannotBeWritten)
 {
     struct Case
@@ -107,12 +123,9 @@
     for (const Case& c : cases) {
         const auto doc = xmlCreateDocument(c.tag);
         xercesc::MemBufFormatTarget target;
-        try {
-            xmlSerializeNode(doc->getDocument(), &target, c.encoding, true);
-            ADD_FAILURE() << c.why << ": nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), StartsWith(c.expected)) << c.why;
-        }
+        // Names the case for failures recorded inside the helper as well.
+        SCOPED_TRACE(c.why);
+        EXPECT_THAT(serializationError(*doc, target, c.encoding), StartsWith(c.expected));
     }
 }
 
@@ -132,15 +145,11 @@
 {
     const auto doc = xmlCreateDocument(L"Root");
     FailingTarget target;
-    try {
-        xmlSerializeNode(doc->getDocument(), &target, "UTF-8", true);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), StartsWith("Error in xmlSerializeNode: "));
-        // Something must follow the prefix, so the message of the Xerces exception may not get
-        // lost.
-        EXPECT_GT(std::string(e.what()).size(), std::string("Error in xmlSerializeNode: ").size());
-    }
+    const std::string prefix = "Error in xmlSerializeNode: ";
+    const std::string message = serializationError(*doc, target, "UTF-8");
+    EXPECT_THAT(message, StartsWith(prefix));
+    // Something must follow the prefix, so the message of the Xerces exception may not get lost.
+    EXPECT_GT(message.size(), prefix.size());
 }
 
 } // namespace
